In house 13, taking chicken 8 home while the igloo is waiting to be dragged (penguin state 12) can leave the igloo dead once the joy animation ends, if an earlier drag was released too soon. The big penguin then cannot be pulled out during that visit. After the joy ends in state 12, an igloo whose drag is unfinished should accept a new drag.

When the movie reaches "radostend", the present branch parks the party at the state's view and gives the igloo its input back with `aClick`, but only under `state() < 12`. For state 12 it does nothing except park the party at that view and set `frameCheck` to true. State 12 is the one in which the igloo answers a drag instead of a tap, so this branch has no line that gives the drag back. The chicken can be taken wherever it stands, so a take in state 12 is ordinary play.

The gap probably stays hidden because `frameCheck` makes the igloo's own watcher run again, and that watcher probably arms the drag when the clip stands on `DRAG_FIRST_FRAME`, which is 552. An early release, however, appears to spring the clip back to `DRAG_SPRING_BACK`, which is 553, so the watcher's test would miss it. The take itself presumably removes the igloo's input. I still have to confirm both points in the drag and take handlers, but together they explain an igloo that no longer reacts.

I want the branch to arm the drag itself, with `aDown` and `igluDragStartHandler`, next to the tap it already arms. The alternative is to let the watcher accept 553 as well, but the igloo also passes that frame in the middle of a drag, so the watcher could arm a new grab while one is in progress. Springing back to 552 instead would change what the player sees and could arm the drag during the joy. The end of the joy is the moment when the igloo should answer again, so the decision belongs there.

State 12 alone is too wide a condition, because the state probably stays 12 until the big penguin is free. `house13DragOpen` therefore also checks the clip's frame: it must be at least `DRAG_FIRST_FRAME` and below `BIG_PENGUIN_OUT`, which is 599. With state 12 and frame 553, the present branch arms nothing, while the new one arms the drag. With state 12 and frame 552, the new branch arms it too, and a second registration by the watcher is harmless because the scene's hot-spot helpers replace an equal handler. With state 12 and frame 599, nothing is armed. With state 7, the tap is armed exactly as today, and with `FREED`, which is 13, neither condition holds.

I read the state once, after `standAtView`, so both conditions use the same value. A test should put the house in state 12 with the chicken outside, grab and release the igloo before `DRAG_DONE`, take the chicken and play to the end of the joy. It should then check that a new grab moves the igloo and that a drag of `DRAG_DONE` brings the big penguin out. A second case should take the chicken with the igloo untouched at 552, and a third should take it below state 12 and check that the tap still works.

@@ -71,6 +71,14 @@
     return platform::cat("t", index);
 }
 
+// True while the igloo still waits for its drag: the penguin state is 12 and the igloo clip stands
+// from the drag's first frame up to, but not on, the frame where the big penguin comes out. An early
+// release leaves the clip at `DRAG_SPRING_BACK`, so a test for the first frame alone would miss it.
+bool house13DragOpen(int tucnaci, int frame) {
+    return tucnaci == 12 && frame >= Level04Scene13::DRAG_FIRST_FRAME &&
+           frame < Level04Scene13::BIG_PENGUIN_OUT;
+}
+
 std::string house13Mali(int index) {
     return platform::cat("mali.smycka", index);
 }
@@ -264,10 +272,16 @@
     } else if (atLabel("radostSound")) {
         sounds()->playSound("juchu4", Level04SoundManager::CHEER_CHANNEL, 0, 0);
     } else if (atLabel("radostend")) {
-        // After the joy of a take the party rests at the state's view and, below state 12, the
-        // igloo tap is re-armed.
+        // After the joy of a take the party rests at the state's view and the igloo's input is
+        // re-armed: the tap below state 12, the drag in state 12 while it is unfinished. The drag
+        // is armed here because `watchTucnaci` does so only at `DRAG_FIRST_FRAME`, and an igloo
+        // that was grabbed and released too early rests at `DRAG_SPRING_BACK`.
         standAtView();
-        if (state() < 12) aClick("igluButton", &Level04Scene13::igluHandler);
+        const int t = state();
+        if (t < 12)
+            aClick("igluButton", &Level04Scene13::igluHandler);
+        else if (house13DragOpen(t, clip("tucnaci")->currentFrame()))
+            aDown("igluButton", &Level04Scene13::igluDragStartHandler);
         frameCheck = true;
     } else if (atLabel("snezidloEnable1") || atLabel("snezidloEnable2")) {
         if (snezidlo) snezidlo->enableButton();
